The scaling benchmarks always run at 1000, 10000 and 100000 entries, and changing those counts means editing the source and rebuilding. That is awkward for a quick check on a slow disk, or for a closer look between two sizes. Let the person running the benchmarks choose the counts through the environment variable `KORIL_BENCH_SIZES`, as a comma-separated list such as `200,5000`. The trees must hold exactly the number of files that a chosen size promises. A value that cannot be used should be reported on standard error, and the usual counts should then run. Without the variable, the counts stay as they are.

Today `scalingSizes` returns a reference to a function-local static vector that is initialised with the literals 1000, 10000 and 100000. `atScalingSizes` walks that vector and calls `Arg` once for each element. Nothing in between consults the outside world, so the only way to run other counts is to change the literals and rebuild. The largest count is also the expensive one, because it means making a hundred thousand files before anything is measured.

The natural place for the choice is the initialiser of that static vector. The vector is built once, on the first call, and each later call gets the same object. If the choice is made there, `atScalingSizes` and the operation benchmarks, which loop over `scalingSizes()` themselves, agree on the counts without any change to their code. The signature and the returned reference stay as they are.

I considered a command-line flag and decided against it. `atScalingSizes` is meant to be passed to `Apply` on a `BENCHMARK(...)` registration, and such registrations run while static objects are initialised, before `main` sees its arguments. A flag would therefore arrive after the sizes are already registered. An environment variable can be read at that point with `std::getenv`, and the file already includes `<cstdlib>`. For the same reason the two new constants have constant initialisers, so they are usable however early the first call comes.

Not every number is a sensible size, and `makeTree` shows why. It makes `files / 100` directories with 100 files in each, using integer division. A request for 250 files gives 2 directories and 200 files, while the benchmark would still be labelled 250. A request for 50 gives no directory at all. The removal and copy benchmarks pass `state.range(0)` straight to `makeTree`, so a free choice of sizes would let them report a count that they did not process.

I could make `makeTree` fill a last, partial directory instead, but that changes the tree shape on which those benchmarks rest, and other code probably derives paths from that shape. It is simpler to accept only positive multiples of 100 as scaling sizes. The number 100 then matters in two places, so I give it the name `filesPerDirectory` and use it both in the check and in the two loops of `makeTree`. Its value is the same, so the trees come out with the same directories and the same file names as before.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading whitespace, does not depend on the locale, and reports an out-of-range number as an error instead of clamping it. After each number the text must either end or continue with a comma. An empty element, such as the one after the trailing comma in `1000,`, contains no digits, so `from_chars` fails on it and the whole list is rejected. A list with spaces after the commas is rejected too, and the comment above the parser says so.

An accepted list is sorted and its repeats are dropped. A repeated size would register the same benchmark twice under one name, which helps nobody and could confuse whatever pairs results by name. Sorting makes the removal of repeats a plain `std::unique`, and it also keeps the ascending order that the built-in counts have.

A malformed value needs a decision, because it is found so early. An exception thrown during static initialisation would end the process without a useful explanation, so I do not throw. Falling back silently would be worse still, since someone who mistyped a small size would wait for the 100000 run without knowing why. I therefore print one line to `stderr` that shows the variable, its value and the rule, and then use the built-in counts. Because the static is initialised once, the line appears once per process, however many benchmarks are registered.

I reject the whole list as soon as one element is bad, instead of keeping the good ones. A partly honoured list would run a set of sizes that nobody asked for. An unset variable and an empty one both mean the built-in counts and print nothing, because clearing a variable to the empty string is a common way to switch it off in a shell.

Some values make this concrete. With `KORIL_BENCH_SIZES=5000,200,5000`, the present code ignores the variable and registers 1000, 10000 and 100000. The new code registers 200 and 5000, and `makeTree` turns them into 2 and 50 directories of 100 files. With `1000,250`, the remainder of 250 divided by 100 is 50, so the parser returns an empty vector, the message is printed, and the run uses 1000, 10000 and 100000. With `-100`, `from_chars` does read a number, but the test `size <= 0` rejects it.

I set no upper limit on a size. A very large multiple of 100 that fits in a `long` is accepted, and it is then up to the person who chose it to have the disk space and the patience. The flat directories take any count, and the traversal benchmarks compute their expected matches from the same `state.range(0)`, so they need no rule of their own. It still has to be checked that the report script copes with sizes other than the usual three.

A test should pin down four things: the unset and the empty variable both give 1000, 10000 and 100000; a valid list comes back ascending and without repeats; each malformed form (a trailing comma, a space, a zero, a negative number, a number that is not a multiple of 100, an overflowing number) gives the built-in counts and the message; and `makeTree` with 1000 still makes 10 directories of 100 files. Since the sizes are settled once per process, each value of the variable needs its own process, and listing the registered benchmarks is probably the cheapest way to observe the result.

@@ -5,9 +5,15 @@
  * first request inside one static scratch root and caches its path. `timeOnce` feeds one measured
  * duration to a manual-time benchmark. `peakMemoryGrowthKiB` resets the kernel's peak-RSS mark,
  * runs the operation, and reads the status file before and after it.
+ *
+ * `scalingSizes` takes the entry counts of the scaling runs from the environment variable
+ * KORIL_BENCH_SIZES when it is set, for example KORIL_BENCH_SIZES=200,5000. Each count must be a
+ * positive multiple of 100, so that a tree made by `makeTree` has exactly that many files.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,58 @@
 
 namespace koril::bench {
 
+namespace {
+
+// The environment variable that replaces the built-in scaling sizes.
+constexpr char const* scalingSizesVariable = "KORIL_BENCH_SIZES";
+
+// The files in each directory of a tree; every scaling size is a multiple of it.
+constexpr long filesPerDirectory = 100;
+
+// The sizes of a comma-separated list without spaces, ascending and without repeats; empty when
+// any element is not a positive multiple of `filesPerDirectory`.
+std::vector<long> parseScalingSizes(std::string const& text) {
+    std::vector<long> sizes;
+    char const* next = text.data();
+    char const* const end = next + text.size();
+    while (true) {
+        long size = 0;
+        // Fails on an empty element, such as the one after a trailing comma, and on overflow.
+        std::from_chars_result const parsed = std::from_chars(next, end, size);
+        if (parsed.ec != std::errc() || size <= 0 || size % filesPerDirectory != 0)
+            return {};
+        sizes.push_back(size);
+        if (parsed.ptr == end)
+            break;
+        if (*parsed.ptr != ',')
+            return {};
+        next = parsed.ptr + 1;
+    }
+    // A repeated size would register the same benchmark twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes from the environment, or the built-in ones when it has none that can be used.
+std::vector<long> chooseScalingSizes() {
+    std::vector<long> const builtIn = {1000, 10000, 100000};
+    char const* const text = std::getenv(scalingSizesVariable);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    std::vector<long> const chosen = parseScalingSizes(text);
+    if (!chosen.empty())
+        return chosen;
+    // Reported instead of thrown: an exception during static initialisation ends the process.
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a comma-separated list of positive multiples of %ld; "
+                 "using the built-in sizes\n",
+                 scalingSizesVariable, text, filesPerDirectory);
+    return builtIn;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory(std::string const& name)
     : path_(fs::temp_directory_path() / (name + "-" + std::to_string(std::random_device()()))) {
     // Throws `fs::filesystem_error` if the directory cannot be made, so a benchmark never runs
@@ -56,11 +114,13 @@
 }
 
 std::vector<long> const& scalingSizes() {
-    static std::vector<long> const sizes = {1000, 10000, 100000};
+    // Chosen once, so every benchmark runs at the same sizes and a bad value is reported once.
+    static std::vector<long> const sizes = chooseScalingSizes();
     return sizes;
 }
 
 void atScalingSizes(benchmark::internal::Benchmark* benchmark) {
+    // Registration runs before `main`, so a command-line flag would come too late to set these.
     for (long const size : scalingSizes())
         benchmark->Arg(size);
 }
@@ -68,11 +128,12 @@
 void makeTree(fs::path const& root, long files) {
     std::string const contents(200, 'x');
     // Integer division sets the count: files = 1000 gives 10 directories of 100 files each, any
-    // remainder below 100 is dropped, and fewer than 100 files makes no directory.
-    for (long d = 0; d < files / 100; ++d) {
+    // remainder below 100 is dropped, and fewer than 100 files makes no directory. The scaling
+    // sizes are multiples of `filesPerDirectory`, so they lose no file here.
+    for (long d = 0; d < files / filesPerDirectory; ++d) {
         fs::path const directory = root / ("dir" + std::to_string(d));
         fs::create_directories(directory);
-        for (int f = 0; f < 100; ++f)
+        for (long f = 0; f < filesPerDirectory; ++f)
             writeFile(directory / ("file" + std::to_string(f) + ".txt"), contents);
     }
 }
